On the level-list screens the only key that does anything in the screen's own update is Back. A player on a keyboard has no direct way to move the choice from one level to the next. Please let the Left and Right keys move the choice to the nearest open level in that direction, on both the forest and the train list, with the same effect as clicking that level. Locked levels are passed over, and the choice stays put when no open level lies that way. With nothing chosen yet, Right picks the first open level. The keys should do nothing while the level panel is hidden.

At present `update()` fetches the input service and returns at once unless Back went down in this frame. Every other key is dropped there, so a level can only be chosen when something calls `forestLevelClicked` with its number. The UI layer has a Tab key that moves focus between buttons, but that walks over buttons in general and knows nothing about which level is chosen. What is missing is a step that starts from the current choice and respects the locks.

The choice itself is already well defined. `forestLevelClicked` plays the button sound, stores the number under `kind_.chosenLevelKey`, copies `GameMode` into `GameConstant::sceneToLoad`, and shows exactly one mark. A key press should do all of that, so I want the keys to end in that same method and not repeat any part of it. Because the key name comes from `kind_`, the forest and the train list both work without a branch.

The next question is where the step starts. I could read the stored number back, but it survives from earlier visits, so it may name a level that carries no mark on this screen, and the stored train number is documented as written and never read. A new member would need a change to the class declaration, and it would be a second copy of something the screen already shows. The shown mark is the better source, because `forestLevelClicked` keeps it in step with every choice. A small helper returns the one-based level of the first active mark, or 0 if there is none.

Whether a level is open has a similar answer. Comparing against `totalUnlockedLevel` looks simple, but that count stays as it was when the whole list is unlocked by the separate flag. The covers reflect both cases, since an active cover is what shows a level as locked. The second helper therefore walks the covers from the current level in the given direction and returns the first level whose cover is not active. An empty cover handle counts as open, because nothing on the screen locks that level.

Take ten levels with covers hidden on levels 1 to 3 and the mark on level 2. Pressing Right today reaches the Back test and returns, so the mark stays on level 2 and the stored number does not change. With the new code the walk starts at 3, finds its cover inactive and calls `forestLevelClicked(3)`, which stores 3 and shows element 2 of the marks. A second Right finds the covers of levels 4 to 10 active, gets 0 from the helper and does nothing, not even play the sound.

When no mark shows, the starting level is 0. Right then begins at level 1 and picks the first open level, which is a natural way into the list. Left begins at -1, fails the bounds check immediately and leaves everything alone. I do not want wrapping at either end, because a jump from the last open level back to the first would be surprising on a list with locks. If both keys go down in the same frame, the steps cancel to 0 and nothing happens.

Back has to keep its behaviour: it logs the same line and loads `MainMenu`. I return right after that, so a Left or Right in the same frame cannot alter the stored level while the screen is being left. The arrow keys also need a condition that Back does not have. `forestLevel` is the panel and can be hidden while this component still updates, so I check `activeInHierarchy()` on it, which also covers a hidden parent. An empty panel handle is treated as hidden.

A test should pin down the example above, including the stored number, `sceneToLoad` and the marks after each press. It should also cover a locked level lying between two open ones, Right and Left with no mark shown, a hidden panel, and Back pressed together with Right. Running the main cases on the train list as well would confirm that its own key is written. The comment at the top of the code describes how a choice is recorded, so it should mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Runs a level-list screen from stored progress. At start the stored flag and count decide which
  * lock covers show, and then the panel opens. A level click only records the choice, in the
- * settings store and in GameConstant::sceneToLoad; the play and free-mode handlers set IsFreeMode
- * and show the loading object before they ask for a scene. Both lists share these methods, which
- * branch only on the fields of kind_.
+ * settings store and in GameConstant::sceneToLoad, and the Left and Right keys make that same
+ * choice for the nearest open level. The play and free-mode handlers set IsFreeMode and show the
+ * loading object before they ask for a scene. Both lists share these methods, which branch only
+ * on the fields of kind_.
  */
 #include "game/selection/levelSelectionScript.h"
 
@@ -44,6 +45,28 @@
 
 engine::SettingsStore& store() { return GameStore::get("level list"); }
 
+using ObjectList = std::vector<engine::Handle<engine::Object>>;
+
+// The one-based level whose mark shows, or 0 while none does.
+int32_t markedLevel(const ObjectList& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const engine::Object* mark = marks[i].get();
+    if (mark && mark->activeSelf()) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The nearest open level from `from` (not included) in direction `step`, 1 or -1; 0 when there
+// is none. Only an active cover locks a level, so a level without a cover is open.
+int32_t nextOpenLevel(const ObjectList& covers, int32_t from, int32_t step) {
+  const auto count = static_cast<int32_t>(covers.size());
+  for (int32_t level = from + step; level >= 1 && level <= count; level += step) {
+    const engine::Object* cover = covers[static_cast<size_t>(level - 1)].get();
+    if (!cover || !cover->activeSelf()) return level;
+  }
+  return 0;
+}
+
 }  // namespace
 
 levelSelectionScript::levelSelectionScript() : kind_(kForest) {}
@@ -74,9 +97,21 @@
 
 void levelSelectionScript::update() {
   engine::InputService* in = engine::services().input;
-  if (!in || !in->keyDown(engine::Key::Back)) return;
-  engine::log("Escape button pressed and game is quit ");
-  loadScene(SceneCatalogue::MainMenu);
+  if (!in) return;
+  if (in->keyDown(engine::Key::Back)) {
+    engine::log("Escape button pressed and game is quit ");
+    loadScene(SceneCatalogue::MainMenu);
+    return;
+  }
+  // A hidden panel must not have its choice changed unseen.
+  const engine::Object* panel = forestLevel.get();
+  if (!panel || !panel->activeInHierarchy()) return;
+  // Both keys in one frame cancel out.
+  const int32_t step =
+      (in->keyDown(engine::Key::Right) ? 1 : 0) - (in->keyDown(engine::Key::Left) ? 1 : 0);
+  if (step == 0) return;
+  const int32_t level = nextOpenLevel(forestLevels, markedLevel(forestSelectedLevel), step);
+  if (level > 0) forestLevelClicked(level);
 }
 
 void levelSelectionScript::forestLevelClicked(int32_t index) {
@@ -84,6 +119,7 @@
   store().setInt(kind_.chosenLevelKey, index);
   GameConstant::sceneToLoad = GameMode;
   // The index is one-based: a click on level 3 shows element 2 and hides the other marks.
+  // update() reads the shown mark back as the level that the Left and Right keys step from.
   for (size_t i = 0; i < forestSelectedLevel.size(); ++i)
     show(forestSelectedLevel[i], static_cast<int64_t>(i) + 1 == index);
 }
